The sell page tests check a sale of part of a stack only on the direct path, where no question comes up. Nothing checks that the chosen quantity survives the page's own confirmation or the marketplace question, so a sale that silently grew to the whole stack would pass. The limit on a part's size is tried only at 280, far from the largest quantity that one byte holds. Cover partial sales through both questions, a stack that leaves its bag while the confirmation is open, and the exact size limit, so that a player cannot sell more than they chose.

A part of a stack goes out as message 75 with its quantity, and a whole stack goes out as message 72 without one. The only successful partial sale checked today is the direct one, where 5 of 20 is sold for 5 x 7 = 35 gold and the test reads one record from `Sent(75)`. The sale confirmed through the `CONFIRM` child is read from message 72, so it carries no quantity at all.

That leaves the two paths with a question in the middle. The page probably reads the quantity, or remembers it, somewhere between the press and the send, and a question splits those two moments. If the page dropped the 5 on the way and sold the stack, a player would lose 20 items after agreeing to sell 5. The present checks would not notice, because they never combine a question with a part.

The remedy is more cases, since I have no sign that the page itself is wrong. I want them to share one description of a correct partial sale: exactly one record under 75, the stack as the given item, the expected quantity and gold, and nothing under 72. The direct sale already spells out most of this. I move it into a fixture helper, `ExpectPartSold`, and the direct sale uses it too, so every check made there today is kept and the check on message 72 is gained.

The helper reads message 75 before message 72. Reading empties the records, and I would rather not depend on how far one read reaches. With this order the record I care about is taken first in any case. Both reads also happen before the `ASSERT_EQ` on the size, so an early return does not leave old records for a later look.

A second helper, `NothingSent`, answers whether neither form of sale went out. The cancelled marketplace question is checked against message 72 alone, and the oversized part against message 75 alone. Each check would miss a request sent in the other form. For the oversized part that matters, because falling back to selling the whole stack under 72 is exactly the wrong way to handle a quantity that does not fit.

For the page's own confirmation I mark `STACK` with flag 0x10, which already makes a single item ask. I add it to the existing flags with `|=`, because overwriting them would lose the stackable flag and with it the point of the case. The test chooses 5, presses Sell, requires the confirmation to be open with nothing sent, and then confirms. One record under 75 with quantity 5 and 35 gold is the expected result. If the page sold everything instead, a record under 72 would appear and the helper would fail on both messages.

The same test then covers a stack that leaves the bag while the confirmation is open. A new selection already closes the confirmation when the player picks another item. When the selected stack leaves, the panel chooses the next item and the page should follow in the same way. An open confirmation for an item that is gone would be a trap, so the test expects it to close and nothing to be sent. The earlier sale has to be answered first, because a page that waits for a reply does not accept another press.

For the marketplace question I continue from the cancelled case. The query still lists `STACK` at that point, so choosing 5 and pressing Sell must raise the question again. I require the question to exist before I look up its confirm button, otherwise a missing question would only show up later as a missing sale. Confirming must then give the same partial sale of 5 for 35 gold. This also shows that a cancelled question does not block the next attempt.

The size limit needs values on both sides of it. Today the stack is 300 and only a part of 280 is tried, so a limit placed anywhere below 280 passes. A limit of 270, for instance, would let 260 through, and 260 does not fit one byte. A limit of 200 would refuse parts that fit perfectly well, and the present case would accept that too.

I keep 280 and add 256, the first quantity that one byte cannot hold. For both, nothing may be sent in either form, and the Sell button must stay enabled because no request is pending. Then 255 must go out under 75 with quantity 255 and 255 x 7 = 1785 gold. A limit of 270 now fails at 256, and a limit of 200 fails at 255. After the 255 sale the test plays the server's reply, so that the existing whole-stack sale of 300 can follow on the same page.

The confirmation notification is written as a bare 11 with a comment that names `NOTIFY_CONFIRMED`. A second test needs the same value, so I give it that name next to the other codes that repeat the page's own. A change to the page's value then has one place to follow here. The existing confirmation uses the name as well, which makes its comment unnecessary.

I considered adding a quantity column to the table of items that ask, but its rows all work on one single item, and a part needs a stack. Widening the table would mix two subjects and make each row harder to read, so a separate test is clearer. I also leave the gold display alone after a quantity is set by code: `VnQuantitySetValue` raises no notification, so the displayed price need not follow, while the gold in the sent record has to be right.

@@ -38,6 +38,7 @@
 constexpr uint32_t ITEM_GOLD = 4;
 constexpr uint32_t ITEM_STACK = 5;
 constexpr uint32_t ITEM_QUANTITY = 6;
+constexpr uint32_t NOTIFY_CONFIRMED = 11; // from the CONFIRM child
 
 class VnSellTest : public vntest::VnTest {
 protected:
@@ -98,6 +99,21 @@
     static void Answer(uint32_t msgId, uint32_t kind, uint32_t value = 0) {
         const uint32_t record[2] = {kind, value};
         FrameBroadcastMsg(msgId, record, nullptr);
+    }
+    // No sale of either form since the last look. Both are always read, so both are emptied.
+    bool NothingSent() {
+        const bool noPart = SentChar(75).empty();
+        const bool noWhole = SentChar(72).empty();
+        return noPart && noWhole;
+    }
+    // Exactly one sale since the last look: this many of STACK, for this gold.
+    void ExpectPartSold(uint32_t quantity, uint32_t gold) {
+        const std::vector<vntest::Transaction> sent = Sent(75);
+        EXPECT_TRUE(SentChar(72).empty()) << "a part does not go as the whole stack";
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].given, std::vector<uint32_t>{STACK});
+        EXPECT_EQ(sent[0].givenQuantities, std::vector<uint32_t>{quantity});
+        EXPECT_EQ(sent[0].goldReceived, gold);
     }
     uint32_t m_page = 0;
 };
@@ -156,11 +172,7 @@
     // 5 of 20 is a part, so the sale goes out as 75 with its quantity, for 5 x 7 = 35 gold.
     VnQuantitySetValue(Quantity(), 5);
     Press();
-    sent = Sent(75);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].given, std::vector<uint32_t>{STACK});
-    EXPECT_EQ(sent[0].givenQuantities, std::vector<uint32_t>{5});
-    EXPECT_EQ(sent[0].goldReceived, 35u);
+    ExpectPartSold(5, 35);
     // A refusal ends the wait just as a completed sale does, but opens the dialog.
     Answer(UI_MSG_CHAR_VENDOR_RESULT, CHAR_TRANSACTION_SELL, 11);
     EXPECT_TRUE(Child(DIALOG)) << "the refusal";
@@ -209,8 +221,7 @@
     const uint32_t confirm = Child(CONFIRM);
     ASSERT_TRUE(confirm) << "an equipped weapon";
     EXPECT_TRUE(SentChar(72).empty());
-    // 11 is the value of NOTIFY_CONFIRMED in vnsell.cpp.
-    FrameNotify(confirm, 11, 0, 0);
+    FrameNotify(confirm, NOTIFY_CONFIRMED, 0, 0);
     std::vector<vntest::Transaction> sent = Sent(72);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].given, std::vector<uint32_t>{WEAPON});
@@ -221,6 +232,27 @@
     Pick(0, SINGLE);
     EXPECT_FALSE(Child(CONFIRM));
     EXPECT_TRUE(SentChar(72).empty());
+}
+
+TEST_F(VnSellTest, AConfirmedPartOfAStackStaysAPart) {
+    // Added to the stackable flag, which the stack has to keep; 0x10 makes it ask.
+    ItemCliFindItem(STACK)->data.flags |= 0x10;
+    ASSERT_TRUE(Open());
+    VnQuantitySetValue(Quantity(), 5);
+    Press();
+    ASSERT_TRUE(Child(CONFIRM));
+    EXPECT_TRUE(NothingSent()) << "nothing before the answer";
+    FrameNotify(Child(CONFIRM), NOTIFY_CONFIRMED, 0, 0);
+    ExpectPartSold(5, 35);
+    Answer(UI_MSG_CHAR_VENDOR_CLOSE, CHAR_TRANSACTION_SELL);
+    // The stack leaves while the page asks about it: the next item is selected, and that closes
+    // the confirmation as a pick does.
+    Press();
+    ASSERT_TRUE(Child(CONFIRM));
+    Unplace(STACK);
+    EXPECT_EQ(VnItemGetItemId(Detail()), SINGLE);
+    EXPECT_FALSE(Child(CONFIRM));
+    EXPECT_TRUE(NothingSent());
 }
 
 // An item the marketplace lists is sold only once the player confirms it comes off, and then
@@ -260,18 +292,35 @@
     FrameNotify(FrameGetChild(Child(MARP_OPENER_CHILD), MARP_CHILD_CANCEL), CTL_BTN_NOTIFY_CLICK, 0,
                 0);
     EXPECT_FALSE(Child(MARP_OPENER_CHILD));
-    EXPECT_TRUE(SentChar(72).empty());
+    EXPECT_TRUE(NothingSent());
+    // The stack is still listed, so a part of it raises the question again; confirming sells that
+    // part and not the stack.
+    VnQuantitySetValue(Quantity(), 5);
+    Press();
+    const uint32_t again = Child(MARP_OPENER_CHILD);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(NothingSent());
+    FrameNotify(FrameGetChild(again, MARP_CHILD_CONFIRM), CTL_BTN_NOTIFY_CLICK, 0, 0);
+    ExpectPartSold(5, 35);
 }
 
 TEST_F(VnSellTest, APartOfAStackTooBigForTheWireIsNotSent) {
     // Set before the page opens, so that the field's maximum is 300 and it accepts the 280 below.
     ItemCliFindItem(STACK)->quantity = 300; // the server's 16-bit stack
     ASSERT_TRUE(Open());
-    VnQuantitySetValue(Quantity(), 280);
-    Press();
-    EXPECT_TRUE(SentChar(75).empty()) << "a quantity goes out as one byte";
-    // Nothing was sent, so no request is pending and another quantity can be chosen.
-    EXPECT_TRUE(SellEnabled());
+    // 256 is the first quantity that a byte cannot hold.
+    for (const uint32_t quantity : {280u, 256u}) {
+        VnQuantitySetValue(Quantity(), quantity);
+        Press();
+        EXPECT_TRUE(NothingSent()) << quantity << ": a quantity goes out as one byte";
+        // Nothing was sent, so no request is pending and another quantity can be chosen.
+        EXPECT_TRUE(SellEnabled()) << quantity;
+    }
+    // 255 is the last that fits: 255 x 7 = 1785.
+    VnQuantitySetValue(Quantity(), 255);
+    Press();
+    ExpectPartSold(255, 1785);
+    Answer(UI_MSG_CHAR_VENDOR_CLOSE, CHAR_TRANSACTION_SELL);
     VnQuantitySetValue(Quantity(), 300);
     Press();
     std::vector<vntest::Transaction> sent = Sent(72);
